The playthrough report is unreliable at the edges of a run. When Begin is called a second time, the new run is added to the levels of the previous one, although the time and the analytics counts restart, and advertisements are still counted on the network of the first engine. When a run ends inside a bonus level, the gold earned there is missing from bonusGold.

Begin should start a clean report that counts advertisements on the current engine's network and ignores a bonus visit entered earlier. End should include the gold of a bonus visit still in progress.

The report is meant to describe one playthrough, so its figures should cover the span from Begin to End. That fails at both ends. Begin does not fully start over when it runs a second time, and End does not account for a bonus level that is still running. Both faults make the totals disagree with each other without any error, which is bad for a report that a designer uses to judge the game's balance.

I take Begin first. It sets wallStart_, startedAt_ and levelStartedAt_ to the present and moves analyticsBefore_ to the current number of events. Those four values restart with every call, but levels_ is left alone, and the comment on the subscription says openly that a repeated Begin opens a further record. After the second End, the times and the analytics counts therefore describe the second run, while the list of levels describes both.

An example shows the size of the error. Say the first run leaves three records with 12 attempts in total, and the second run plays one level with 4 attempts. Today levels_ holds four records after the second run, and summing them gives 16 attempts, set against a simulated time that covers only the second run. Once Begin empties levels_, the second report holds one record with 4 attempts, and the time beside it belongs to the same races.

The old records also suffer when Begin opens the new one. Open probably closes the newest record before it appends another, and CloseCurrent recomputes goldAfter, the cars and the seconds from the present state. A level that was finished at the first End would then be measured again, with its seconds overwritten by 0, because Begin has just set levelStartedAt_ to the present. With levels_ empty there is no earlier record left to disturb, so this goes away without any change to Open.

Keeping both runs and making the times cumulative would be the other way to get consistent figures. I decide against it, because there is one startedAt_, one wallStart_ and one analyticsBefore_, so the object has room for one run only. A caller who wants to keep the first report can write or copy it before calling Begin again. The known caller, the playthrough driver, calls Begin once as it sets up its run, so it gets what it gets today.

The results that End stores need the same treatment. Until the new run ends, completed_, failure_, the two durations, the peak memory and analytics_ would still hold the verdict of the previous run. End overwrites them eventually, but a report read in between would pair empty levels with an old "completed". I reset them in Begin together with levels_, so that no part of the old run remains in the output.

The subscriptions are the second half of the Begin problem. The subscribed_ flag guards the bus listeners and the advertising connections alike, but the two have different lifetimes. EventCenter is process-wide, so one subscription is enough for any number of runs. The AdNetwork comes from SdkModule::Get(), which returns the module of the current engine. If the second run uses a new engine, the flag skips the block, the connections still belong to the first engine's network, and the second run counts neither shown nor failed advertisements from its own network.

So I keep the flag for the two bus listeners and take the advertising part out of the condition. Begin then drops the old connections and subscribes to the network of the present engine every time. Dropping them first matters when the engine is the same one, since each notice would otherwise be counted twice. This relies on an SdkConnection disconnecting when it is destroyed, also when its network is already gone. That is probably so, because the destructor removes only the bus listeners by hand although the advertising callbacks capture this as well, but it should be checked in the connection class.

inBonus_ is the remaining state that can leak into the next run. If the first run ends in the bonus scene and no unload notice follows, the flag stays true, and the next rewarded video anywhere in the second run increments bonusCards. Begin therefore sets it to false. The consequence is that a bonus visit entered before Begin is not counted in the new run at all. I find that right, because its entry and its starting gold lie before the run.

The end of a run has a different cause. bonusGold is booked in one place, OnSceneUnloading, as the present gold minus bonusGoldBefore_. End calls CloseCurrent, which stores goldAfter but does not look at the bonus visit. Suppose the player enters with 500 gold, has earned 100 by the time the run is stopped, and End is called there. Today the record shows goldAfter 600, bonusLevels 1 and bonusGold 0. The visit is counted, and the level's gold includes what it paid, but the bonus column says that it paid nothing.

CloseCurrent is the natural place for the missing booking, because it already fixes the record's other final values. Simply adding the difference there would create a new error, however. End may be called again, and the bonus scene may still be unloaded after End, and in both cases the same 100 would be added a second time. Setting inBonus_ to false at that point would avoid this, but the player is still in the bonus scene, and cards turned afterwards would no longer be recognised.

I prefer to move the starting point along with each booking. A small helper returns the gold gained since the mark and sets the mark to the present amount. In the example, End books 600 minus 500, which is 100, and leaves the mark at 600. A second End with unchanged gold adds 0. If the scene is unloaded later with 650 gold, OnSceneUnloading adds 50, and the visit comes to 150, the same sum as an uninterrupted visit. A visit that is simply entered with 500 and left with 650 still adds 150 in one step.

The helper can live in the unnamed namespace, since it needs only the mark passed by reference and the gold from DataManager. The comments need care too, because several of them describe the old behaviour: the one that announces a further record, the one that names OnSceneUnloading as the sole user of the gold on entry, and the overview at the top.

Tests should pin down both ends. One test runs Begin and End twice with races in each run and expects the second report to hold only its own levels, with one shown advertisement counted once. A variant creates a second engine in between and expects its advertisements to be counted. Another enters the bonus scene with 500 gold, raises the gold to 600, calls End twice and expects bonusGold 100, then unloads the scene at 650 and expects 150. The last one ends a run inside the bonus scene, begins again and expects a rewarded video to leave bonusCards at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record for each big level of a playthrough and turns the records into JSON and a text
- * table. Begin opens the first record, and from then on race outcomes, advertisement notices and
- * bonus gold are added to the newest record in levels_, reached through Current(). A record is
- * closed when a scene load finds the player on a different big level, or by End. End has to run
+ * table. Begin drops whatever an earlier run left and opens the first record, and from then on
+ * race outcomes, advertisement notices and bonus gold are added to the newest record in levels_,
+ * reached through Current(). A record is closed when a scene load finds the player on a different
+ * big level, or by End, which also books the gold of a bonus visit still going on. End has to run
  * before the output methods, because it fills in the last level's closing values, the run's times
  * and the analytics counts.
  */
@@ -44,6 +45,16 @@
     o.Set("failed", Int(ads.failed));
     return o;
 }
+
+// Returns the gold gained since `mark` and moves `mark` to the present amount. A bonus visit can so
+// be booked in parts without counting any gold twice: entered with 500, a booking at 600 gives 100
+// and a later one at 650 gives 50.
+float TakeBonusGold(float& mark) {
+    const float gold = DataManager::Instance().GetGold();
+    const float gained = gold - mark;
+    mark = gold;
+    return gained;
+}
 }  // namespace
 
 PlaythroughReport::PlaythroughReport() = default;
@@ -109,37 +120,52 @@
 
 void PlaythroughReport::Begin(Engine& engine) {
     (void)engine;
+    // The times and the analytics index below restart with every run, so the records have to restart
+    // with them. Otherwise the totals would set the races of two runs against the time of one.
+    levels_.clear();
+    // End fills these in again; until then they must not show the verdict of the run before.
+    analytics_.clear();
+    completed_ = false;
+    failure_.clear();
+    simulatedSeconds_ = wallSeconds_ = 0;
+    peakRssKb_ = 0;
+    // A bonus visit entered before this run does not belong to it. A flag left over from a run that
+    // ended in the bonus scene would also count every later rewarded video as a card.
+    inBonus_ = false;
     wallStart_ = std::chrono::steady_clock::now();
     startedAt_ = levelStartedAt_ = Time::time();
     // Remembers how many events were logged already, so that End counts from this index on and
     // leaves out those sent before the run.
     analyticsBefore_ = SdkModule::Get().analytics().Events().size();
-    // Begin may run again and opens a further record then, but subscribing twice would count every
-    // race and advertisement double.
+    // The bus is process-wide, so one subscription serves every run; a second one would count each
+    // race double.
     if (!subscribed_) {
         EventCenter::AddListener(EventTypeGame::ShowPanelSucceed, this, &PlaythroughReport::ShowPanelSucceed);
         EventCenter::AddListener(EventTypeGame::ShowPanelFailed, this, &PlaythroughReport::ShowPanelFailed);
         subscribed_ = true;
-        // Shown or failed by the network itself: whichever panel asked for it.
-        AdNetwork& ads = SdkModule::Get().ads();
-        // The record is looked up when the notice arrives, not when subscribing: the open level
-        // changes during the run, and a kept reference would dangle once levels_ grows.
-        auto count = [this](bool interstitial, bool shown) {
-            Ads& a = interstitial ? Current().interstitial : Current().rewarded;
-            (shown ? a.shown : a.failed)++;
-        };
-        adConnections_.push_back(ads.onInterstitialAdOpened.Subscribe([count] { count(true, true); }));
-        adConnections_.push_back(ads.onInterstitialAdShowFailed.Subscribe([count](const AdError&) { count(true, false); }));
-        // A failed load and a failed show end up in the same counter. For rewarded videos only the
-        // failed show is subscribed to, and Update adds the offers that met the tip.
-        adConnections_.push_back(ads.onInterstitialAdLoadFailed.Subscribe([count](const AdError&) { count(true, false); }));
-        adConnections_.push_back(ads.onRewardedVideoAdOpened.Subscribe([count] { count(false, true); }));
-        adConnections_.push_back(ads.onRewardedVideoAdShowFailed.Subscribe([count](const AdError&) { count(false, false); }));
-        // A rewarded video in the bonus level turns one card.
-        adConnections_.push_back(ads.onRewardedVideoAdRewarded.Subscribe([this](const AdPlacement&) {
-            if (inBonus_) Current().bonusCards++;
-        }));
-    }
+    }
+    // The advertising network belongs to the engine, and a new run may have a new engine. The old
+    // connections go first, so that a run on the same engine does not count advertisements double.
+    adConnections_.clear();
+    // Shown or failed by the network itself: whichever panel asked for it.
+    AdNetwork& ads = SdkModule::Get().ads();
+    // The record is looked up when the notice arrives, not when subscribing: the open level
+    // changes during the run, and a kept reference would dangle once levels_ grows.
+    auto count = [this](bool interstitial, bool shown) {
+        Ads& a = interstitial ? Current().interstitial : Current().rewarded;
+        (shown ? a.shown : a.failed)++;
+    };
+    adConnections_.push_back(ads.onInterstitialAdOpened.Subscribe([count] { count(true, true); }));
+    adConnections_.push_back(ads.onInterstitialAdShowFailed.Subscribe([count](const AdError&) { count(true, false); }));
+    // A failed load and a failed show end up in the same counter. For rewarded videos only the
+    // failed show is subscribed to, and Update adds the offers that met the tip.
+    adConnections_.push_back(ads.onInterstitialAdLoadFailed.Subscribe([count](const AdError&) { count(true, false); }));
+    adConnections_.push_back(ads.onRewardedVideoAdOpened.Subscribe([count] { count(false, true); }));
+    adConnections_.push_back(ads.onRewardedVideoAdShowFailed.Subscribe([count](const AdError&) { count(false, false); }));
+    // A rewarded video in the bonus level turns one card.
+    adConnections_.push_back(ads.onRewardedVideoAdRewarded.Subscribe([this](const AdPlacement&) {
+        if (inBonus_) Current().bonusCards++;
+    }));
     Open(OwnBigLevel());
 }
 
@@ -168,6 +194,9 @@
 void PlaythroughReport::CloseCurrent() {
     Level& level = levels_.back();
     level.goldAfter = DataManager::Instance().GetGold();
+    // The run can end inside the bonus level. Its gold is in goldAfter already, so it has to be
+    // booked as bonus gold too. The visit stays open: the player has not left the scene.
+    if (inBonus_) level.bonusGold += TakeBonusGold(bonusGoldBefore_);
     level.upgrades = UpgradeSteps();
     level.carsOwned = CarsOwned();
     level.seconds = Time::time() - levelStartedAt_;
@@ -191,7 +220,8 @@
     if (buildIndex != kBonusScene && !levels_.empty() && OwnBigLevel() != levels_.back().bigLevel) Open(OwnBigLevel());
     if (buildIndex != kBonusScene) return;
     inBonus_ = true;
-    // Gold on entry, from which OnSceneUnloading works out what the bonus level paid.
+    // Gold on entry, from which OnSceneUnloading works out what the bonus level paid, or
+    // CloseCurrent when the run ends before the scene is left.
     bonusGoldBefore_ = DataManager::Instance().GetGold();
     Current().bonusLevels++;
 }
@@ -201,7 +231,8 @@
     inBonus_ = false;
     // Entering with 500 and leaving with 650 adds 150. The sum is accumulated because one big
     // level can contain several bonus visits.
-    Current().bonusGold += DataManager::Instance().GetGold() - bonusGoldBefore_;
+    // What CloseCurrent booked during this visit is not added again.
+    Current().bonusGold += TakeBonusGold(bonusGoldBefore_);
 }
 
 void PlaythroughReport::RaceDecided(bool won) {
@@ -221,7 +252,8 @@
 void PlaythroughReport::ShowPanelFailed(EventPayload) { RaceDecided(false); }
 
 // Freezes the figures that the output methods read. The current level is closed first so that its
-// gold, cars and duration are final before totals are formed.
+// gold, including that of an unfinished bonus visit, its cars and its duration are final before
+// totals are formed.
 void PlaythroughReport::End(bool completed, const std::string& failure) {
     if (!levels_.empty()) CloseCurrent();
     completed_ = completed;
